The look tests leave two gaps. When a case applies one of the looks 215 to 218, it checks the visual they share but not which of the four colour styles is selected, so that case would pass with two styles swapped. Also, no case starts the program with one of the looks 210 to 220 already saved, which is what a user does at every later launch.

Please make the tests confirm the colour style after each look is applied, including looks that should keep the earlier style, and confirm that each saved look is in force at start-up.

The rows for 215 to 218 in `applyingALook_data` are made by one loop, and every value in them except the look number is the same: no picture, a 45 by 45 button, no Windows 7 mode and one shared visual. What sets these four looks apart is the colour style, and the rows say nothing about it. The test body compares `CurrentVisual()` with the row and then checks that the number is remembered, so it has the same blind spot.

Take look 218 as an example. Suppose the program selected `Silver` for it instead of `Aqua`. The visual would still match, `AppLook()` would still be 218 and the stored value would still be 218, so those comparisons would all pass. With a `style` column the row expects `Aqua`, and the comparison with the style held by the look manager fails at once.

Adding the column is not enough, because the starting point matters too. Today the test goes to look 220 first, or to 215 when the row is 220 itself. The look manager begins with `Blue`, and look 220 does not choose a style, so a row for 215 would find `Blue` in place before it did anything. A look 215 that forgot to set its style would still pass. The start therefore has to leave a style that differs from the one a style-choosing row expects.

I do this by applying look 216 first, which leaves `Black`, and look 217 when the row under test is 216, which leaves `Silver`. After that every row except 220 goes through look 220, as it does now. For the row 215 the style goes from `Black` to `Blue`, so the look must really set it. For 216 it goes from `Silver` to `Black`, and 217 and 218 both start from `Black` as well.

Look 220 cannot start from itself, so it starts straight from 216. That still gives it a different visual, a 45 by 45 button and a ribbon outside Windows 7 mode to change, just as 215 does now. The present comment promises a start that differs in every respect the row checks. That is too strong for 219, which shares the Windows 7 mode with 220, so I reword the comment to describe what the start really does.

The remaining looks, 210 to 214, 219 and 220, choose no style. The contract of `LookSpec` is that its style is empty for them and the one selected before stays. With the new start that style is always `Black`, so their rows can expect exactly that value. This turns the column into a second useful check: a look that quietly reset the style to `Blue` would now be caught. I considered a special value meaning "not checked" for these rows, but it would give up that check and add a branch to the test body.

The second gap is start-up. The case that applies looks does so in a frame that is already running, whereas a returning user reaches a look through the saved value, which `InitInstance` reads while it builds the frame. I add a data-driven case that builds the application without starting it, writes the number into the temporary settings, and only then calls `InitInstance` with a stand-in canvas. The order is important, because a value written after the start would test nothing about reading it.

Its rows come from the existing table `kLooks`, which already pairs each look with its visual and style in number order, so the case counts up from 210 while it walks the table. The alternative was a number field in every entry, but the entry names already begin with their numbers, and touching all of them would add noise for little gain. In a fresh process a look that chooses no style should report the initial `Blue`, and the table says the same. So look 212 expects `Blue` here, while it expects `Black` in the other test. Both are right, because the histories differ.

After the start, a saved 217 must give `AppLook()` 217, the `Silver` style, no picture on the application button, a ribbon outside Windows 7 mode, and 217 still in the settings. I compare the application's style sheet with one computed from the expected visual and style, not from the manager's current colours, so that a wrong current look cannot vouch for itself. The picture and the ribbon mode come from `LookFor(look)`. Dereferencing its optional mode is safe, since it is empty only for numbers outside 210 to 220.

The Style menu should also agree with the saved look. I call `UpdateCommandUI()` first, because the refresh after start-up may be deferred, and then require each entry to be checked exactly when its command number equals the look. For a look without an entry, such as 212, this means no entry is checked. I do not fix the number of entries there, because that belongs to the menu's own layout. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -68,6 +68,8 @@
     void applyingALook();
     void styleMenuMarksTheCurrentLook();
     void pickingTheMarkedEntryWritesItAgain();
+    void savedLookIsWornFromTheStart_data();
+    void savedLookIsWornFromTheStart();
     void numberOutsideTheTableKeepsTheLastOffice2007Style();
     void looksAreDistinct();
     void styleButtonLetsGoOnceALookIsChosen();
@@ -82,12 +84,16 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("windows7");
     QTest::addColumn<int>("visual");
+    QTest::addColumn<int>("style");
+    // 215..218 choose a colour style; the others keep the one the test picks before them.
+    const int kept = int(Office2007Style::Black);
+    const Office2007Style styles[] = {Office2007Style::Blue, Office2007Style::Black, Office2007Style::Silver, Office2007Style::Aqua};
     for (int look = 210; look <= 214; ++look)
-        QTest::addRow("%d", look) << look << true << QSize(45, 45) << false << int(LookFor(look).visual);
+        QTest::addRow("%d", look) << look << true << QSize(45, 45) << false << int(LookFor(look).visual) << kept;
     for (int look = 215; look <= 218; ++look)
-        QTest::addRow("%d", look) << look << false << QSize(45, 45) << false << int(Visual::Office2007);
-    QTest::newRow("219") << 219 << true << QSize(45, 45) << true << int(Visual::Windows7);
-    QTest::newRow("220") << 220 << false << QSize(56, 45) << true << int(Visual::Windows10);
+        QTest::addRow("%d", look) << look << false << QSize(45, 45) << false << int(Visual::Office2007) << int(styles[look - 215]);
+    QTest::newRow("219") << 219 << true << QSize(45, 45) << true << int(Visual::Windows7) << kept;
+    QTest::newRow("220") << 220 << false << QSize(56, 45) << true << int(Visual::Windows10) << kept;
 }
 
 void TestLooks::applyingALook()
@@ -97,10 +103,14 @@
     QFETCH(QSize, size);
     QFETCH(bool, windows7);
     QFETCH(int, visual);
-    // Start from a look that differs in every respect the row checks.
+    QFETCH(int, style);
+    // Leave a colour style behind that a row choosing one must replace, then start from the
+    // flat look; the flat look itself starts from that style.
     StartedApp s;
     CMainFrame* frame = s.Frame();
-    frame->OnApplicationLook(look == 220 ? 215 : 220);
+    frame->OnApplicationLook(look == 216 ? 217 : 216);
+    if (look != 220)
+        frame->OnApplicationLook(220);
     QVERIFY(frame->RouteCommand(look));
 
     ApplicationButton* button = frame->GetRibbon()->AppButton();
@@ -115,6 +125,7 @@
     QTRY_COMPARE(caption->x() == 0, windows7);
     QTRY_COMPARE(caption->geometry().right(), frame->GetRibbon()->width() - 1);
     QCOMPARE(int(frame->Looks().CurrentVisual()), visual);
+    QCOMPARE(int(frame->Looks().CurrentOffice2007Style()), style);
     QCOMPARE(s.app->AppLook(), look);
     QCOMPARE(TempEnvironment::Value(QStringLiteral("Workspace/ApplicationLook")).toInt(), look);
     // The whole application wears the look.
@@ -160,6 +171,46 @@
     TempEnvironment::SetValue(QStringLiteral("Workspace/ApplicationLook"), 0);
     QVERIFY(s.Frame()->RouteCommand(216));
     QCOMPARE(TempEnvironment::Value(QStringLiteral("Workspace/ApplicationLook")).toInt(), 216);
+}
+
+void TestLooks::savedLookIsWornFromTheStart_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("visual");
+    QTest::addColumn<int>("style");
+    // The table lists the looks in the order of their numbers.
+    int look = 210;
+    for (const NamedLook& named : kLooks)
+        QTest::newRow(named.name) << look++ << int(named.visual) << int(named.style);
+}
+
+void TestLooks::savedLookIsWornFromTheStart()
+{
+    QFETCH(int, look);
+    QFETCH(int, visual);
+    QFETCH(int, style);
+    // The look an earlier run saved is there before the program starts.
+    StartedApp s(BusyCanvas(), false);
+    TempEnvironment::SetValue(QStringLiteral("Workspace/ApplicationLook"), look);
+    QVERIFY(s.app->InitInstance([&s](QWidget* parent) {
+        s.canvas = new StandInCanvas(parent);
+        return CanvasParts{s.canvas, s.canvas};
+    }));
+
+    CMainFrame* frame = s.Frame();
+    QCOMPARE(s.app->AppLook(), look);
+    QCOMPARE(int(frame->Looks().CurrentVisual()), visual);
+    QCOMPARE(int(frame->Looks().CurrentOffice2007Style()), style);
+    const LookColors colors = LookManager::ColorsFor(Visual(visual), Office2007Style(style));
+    QCOMPARE(qApp->styleSheet(), LookManager::StyleSheetFor(colors));
+    const LookSpec spec = LookFor(look);
+    QCOMPARE(frame->GetRibbon()->AppButton()->HasPicture(), spec.buttonPicture);
+    QCOMPARE(frame->GetRibbon()->Windows7Mode(), *spec.windows7Mode);
+    // The Style menu marks the look's entry, if it has one, and no other.
+    frame->UpdateCommandUI();
+    for (QAction* a : frame->GetRibbon()->StyleMenu()->actions())
+        QCOMPARE(a->isChecked(), a->data().toInt() == look);
+    QCOMPARE(TempEnvironment::Value(QStringLiteral("Workspace/ApplicationLook")).toInt(), look);
 }
 
 void TestLooks::numberOutsideTheTableKeepsTheLastOffice2007Style()
